Mirror images of meld cards ignore the table's reflection setting: a table with weak reflection, or with none, still shows them at full strength. They should fade in proportion as the setting drops below its default of 40, and look as they do today from 40 upward.

In reflectshade the table's reflection setting enters through a, which is env.reflection divided by 99, and a scales the general mirror value. The st.meldCard branch then assigns value afresh from v alone, as std::min(1 - v - 0.05f, 0.25f), and takes off a share for a highlight. Nothing derived from env.reflection survives that assignment, so a meld card's mirror image has the same alpha on a dull table as on a polished one.

The simplest idea would be to multiply the meld gradient by a, but that changes the default look. TSceneEnv starts reflection at 40, where a is about 0.404, so the usual 0.25 would drop to about 0.10. The meld gradient has fixed values that tables at the default already show, so I treat 40 as the point of full strength and scale down only below it. The share is reflection divided by 40, clamped to the range 0 to 1. The upper clamp keeps tables above 40 from getting stronger meld images than they have now, and the lower one keeps a negative setting from turning the sign of the alpha.

The order matters for highlighted cards. If I scaled the gradient before the highlight deduction, a setting of 0 would leave a highlighted card at minus 0.12 times its level. Scaling after the deduction brings the result to 0 and keeps the ratio between highlighted and ordinary meld cards at settings in between. Only out.a is affected: the colour stays white, and cards without meldCard never reach the new multiplication.

Take v = 0.5 without a highlight. The present alpha is 0.25 at any setting; with the scaling it is 0.125 at reflection 20, 0 at reflection 0, and still 0.25 at 40 or 99. With a highlight at level 1 the present 0.13 becomes 0.065 at reflection 20. A test should build a meld card in the dpReflect pass and pin the alpha at 0, 20, 40 and 99, once with a highlight and once without, and check that the values at 40 and 99 are equal.

@@ -117,6 +117,16 @@
   out.a = d;
 }
 
+// The table's reflection setting from which on meld cards show their full mirror gradient. It is
+// the setting's default.
+constexpr float kMeldReflectionFull = 40;
+
+// Share of the meld cards' mirror gradient that the table's reflection setting leaves: 20 gives
+// half of it, 0 none, and settings above the full one add nothing.
+float meldReflection(const TSceneEnv& env) {
+  return std::clamp(static_cast<float>(env.reflection) / kMeldReflectionFull, 0.0f, 1.0f);
+}
+
 void reflectshade(const TSceneEnv& env, const TCardDrawState& st, float v, TSceneVertex& out) {
   const float a = static_cast<float>(env.reflection) / 99.0f;
   // Mirror sheets stay white and carry their strength in alpha, blended from reflectFar at v = 0
@@ -147,6 +157,9 @@
     // from there.
     value = std::min(1 - v - 0.05f, 0.25f);
     if (st.highlight) value -= 0.12f * st.highlightLevel;
+    // The gradient leaves out the factor a, so the table's reflection setting is applied here. It
+    // comes after the highlight, so that a setting of 0 gives exactly 0 for highlighted cards too.
+    value *= meldReflection(env);
   }
   out.r = out.g = out.b = 1;
   out.a = value;
